Each of the nine check box settings is spelled out separately in the code that reads it at start-up, the code that lists it for writing at shut-down and the code that collects it from the control values. Its section and key names are typed twice, so a slip in one place could make a setting silently stop surviving a restart. Please describe each check box setting in one place that reading, writing and collecting all share. The names, defaults and values must stay the same, and so must the order in which entries are written.

A check box setting currently lives in three functions. `readStoredSettings` has a `readCheckBox` call for it with a section, a key and a default. `shutdownEntries` has a row with the same section and key and the same member. `collectStoredSettings` has an assignment that copies the member of the same name from `core::ControlValues`. With nine check boxes this makes 27 lines, and they express only nine facts.

The risk lies in how these lines can disagree. The key is a string literal in both the read call and the written row, so the compiler cannot compare the two. If someone mistypes `blnTrigKey` in one of them, the program still builds, writes one key and reads another, and the box falls back to its default at each start. A missing line in `collectStoredSettings` is just as quiet, because the `StoredSettings` member then keeps whatever it was initialised with.

I want one row per check box that holds everything the three functions need: the section, the key, the default, the `StoredSettings` member and the `core::ControlValues` member. Pointers to data members fit well here, because both structures hold these values as plain `int` and the compiler still checks that each named member exists. The table is called `kCheckBoxes`, its row type is `CheckBoxSetting`, and both sit directly above `readCheckBox`, which now takes a row instead of three separate arguments.

I considered putting the other settings into the table as well, but they do not share a shape. The position is formatted by `vb::singleText`, the class list is joined with commas, the mask and the thickness have readers of their own, and the icon paths go through `readIconPath`. A table that covered them would need a conversion function per row, which is harder to follow than the direct lines. The check boxes are the largest group in which every member is treated identically, so I stop there.

The default stays as an explicit column. Taking it from a freshly constructed `StoredSettings` would save a column, but the start-up default would then depend on member initialisers in another file, and a reader of the table would have to look them up. With the column, it is plain that `blnLock` defaults to 0 and the other eight boxes default to 1, exactly as the present calls say.

Writing needs the most care, because the order of the entries decides the order of sections and keys in a new file. The check boxes do not form one run there. Four of them stand between `Icon1` and `WinClasses`, `blnTrigMouse` follows `lngPixels`, the three `KEY` boxes come next, and `blnLock` precedes `PassHash`. Simply appending all nine at the end would change the layout of a new file, so that is ruled out.

However, the check boxes of any one section are always adjacent. A small local lambda, `addCheckBoxes`, can therefore append the rows of one section in table order, and the function calls it at the points where those runs stand today. The list starts with the same four `APP` entries as before, and the remaining individual entries are appended around the calls. For this to work, the table must keep `blnMute`, `blnMuteAuto`, `blnIE`, `blnRunup` in that order for `APP`, and `blnShiftMode`, `blnScrollMode`, `blnTrigKey` for `KEY`. I state that requirement in the comment on the table.

Take settings in which `muteBox` is 2 and `holdMouseBox` is 0. The present list has `blnMute` under `APP` with the text "2" as its fifth entry and `blnTrigMouse` under `MOUSE` with the text "0" as its twelfth. In the new code, four entries come from the initial list, so `addCheckBoxes(app)` places `blnMute` fifth. That call adds four entries in total, then `WinClasses`, `MousePosi` and `lngPixels` bring the count to eleven, and `addCheckBoxes(mouse)` places `blnTrigMouse` twelfth. The whole list still has 17 entries, with `PassHash` last.

On the reading side, consider a file without `blnLock`. Today `getIni` is given the text of 0 as its default, and `CheckBoxValue` parses that text with 0 as its fallback. The new `readCheckBox` passes `box.defaultValue` to the same two calls, and the `blnLock` row holds 0, so `lockBox` gets the same value. The order of the reads does change: `blnMute` is now looked up before `blnShiftMode`, and `blnRunup` before `WinClasses`. Each read fills only its own member and none depends on another, so the result is the same.

Collecting becomes a loop that assigns `values.*box.control` to `s.*box.stored`. The member access on `box` binds tighter than `.*`, so no parentheses are needed. The digest, the class list, the picture files, the mask, the thickness and the window position keep their own assignments. The mask and the thickness in particular should stay visible, because the thickness comes from the spinner argument while the mask comes from the control values.

One limit remains. A future row whose section is not among the four passed to `addCheckBoxes` would be read and collected but not written. I accept this, because a new section needs a decision about its place in the file anyway, and that decision belongs in `shutdownEntries`. A row added to an existing section is picked up by all three functions without further work.

Nothing changes for callers: start-up still calls `readStoredSettings`, and shut-down still passes the result of `collectStoredSettings` to `writeStoredSettings`. A test should give the check boxes values that differ from their defaults and expect them back after writing and reading. It should also set one control value at a time and check that only the matching stored member follows, since a row that pairs the wrong two members would compile. Finally, the exact text of a newly created file should be pinned, because that is what guards the order within and between sections.

@@ -36,10 +36,35 @@
     return positionValue(ini.getIni(u"APP", key, defaultText), defaultValue);
 }
 
-int readCheckBox(const IniFile& ini, QStringView section, QStringView key, int defaultValue) {
+// One check box setting: its place in the file, its default, and the members that hold its value in
+// StoredSettings and in core::ControlValues.
+struct CheckBoxSetting {
+    QStringView section;
+    QStringView key;
+    int defaultValue;
+    int StoredSettings::*stored;
+    int core::ControlValues::*control;
+};
+
+// Reading, writing and collecting all walk this table. The rows of one section stand in the order
+// in which shutdownEntries writes them.
+constexpr std::array<CheckBoxSetting, 9> kCheckBoxes{{
+    {u"APP", u"blnMute", 1, &StoredSettings::muteBox, &core::ControlValues::muteBox},
+    {u"APP", u"blnMuteAuto", 1, &StoredSettings::muteRestoreBox, &core::ControlValues::muteRestoreBox},
+    {u"APP", u"blnIE", 1, &StoredSettings::discoverBox, &core::ControlValues::discoverBox},
+    {u"APP", u"blnRunup", 1, &StoredSettings::showAtStartBox, &core::ControlValues::showAtStartBox},
+    {u"MOUSE", u"blnTrigMouse", 1, &StoredSettings::holdMouseBox, &core::ControlValues::holdMouseBox},
+    {u"KEY", u"blnShiftMode", 1, &StoredSettings::shiftBox, &core::ControlValues::shiftBox},
+    {u"KEY", u"blnScrollMode", 1, &StoredSettings::scrollLockBox, &core::ControlValues::scrollLockBox},
+    {u"KEY", u"blnTrigKey", 1, &StoredSettings::holdKeyBox, &core::ControlValues::holdKeyBox},
+    {u"LOCK", u"blnLock", 0, &StoredSettings::lockBox, &core::ControlValues::lockBox},
+}};
+
+int readCheckBox(const IniFile& ini, const CheckBoxSetting& box) {
     // The default goes in as text so that a missing key yields defaultValue after the same parsing
     // as a stored one.
-    return CheckBoxValue(ini.getIni(section, key, vb::integerText(defaultValue)), defaultValue);
+    return CheckBoxValue(ini.getIni(box.section, box.key, vb::integerText(box.defaultValue)),
+                         box.defaultValue);
 }
 
 std::int32_t readPixels(const IniFile& ini) {
@@ -77,26 +102,28 @@
     const QString mouse = QStringLiteral("MOUSE");
     const QString key = QStringLiteral("KEY");
     const QString lock = QStringLiteral("LOCK");
-    // The order of this list sets the order in which a new file gets its sections and keys.
-    return {
+    // The order of these entries sets the order in which a new file gets its sections and keys.
+    QList<IniFile::Entry> entries{
         {app, QStringLiteral("FormSetX"), vb::singleText(s.windowX)},
         {app, QStringLiteral("FormSetY"), vb::singleText(s.windowY)},
         {app, QStringLiteral("Icon0"), s.pictureFiles[0]},
         {app, QStringLiteral("Icon1"), s.pictureFiles[1]},
-        {app, QStringLiteral("blnMute"), number(s.muteBox)},
-        {app, QStringLiteral("blnMuteAuto"), number(s.muteRestoreBox)},
-        {app, QStringLiteral("blnIE"), number(s.discoverBox)},
-        {app, QStringLiteral("blnRunup"), number(s.showAtStartBox)},
-        {app, QStringLiteral("WinClasses"), s.classNames.join(u',')},
-        {mouse, QStringLiteral("MousePosi"), number(s.zoneMask)},
-        {mouse, QStringLiteral("lngPixels"), number(s.zoneThickness)},
-        {mouse, QStringLiteral("blnTrigMouse"), number(s.holdMouseBox)},
-        {key, QStringLiteral("blnShiftMode"), number(s.shiftBox)},
-        {key, QStringLiteral("blnScrollMode"), number(s.scrollLockBox)},
-        {key, QStringLiteral("blnTrigKey"), number(s.holdKeyBox)},
-        {lock, QStringLiteral("blnLock"), number(s.lockBox)},
-        {lock, QStringLiteral("PassHash"), s.passwordDigest},
     };
+    // The check boxes of one section follow one another, in table order.
+    const auto addCheckBoxes = [&](const QString& section) {
+        for (const CheckBoxSetting& box : kCheckBoxes)
+            if (box.section == section)
+                entries.append(IniFile::Entry{section, box.key.toString(), number(s.*box.stored)});
+    };
+    addCheckBoxes(app);
+    entries.append(IniFile::Entry{app, QStringLiteral("WinClasses"), s.classNames.join(u',')});
+    entries.append(IniFile::Entry{mouse, QStringLiteral("MousePosi"), number(s.zoneMask)});
+    entries.append(IniFile::Entry{mouse, QStringLiteral("lngPixels"), number(s.zoneThickness)});
+    addCheckBoxes(mouse);
+    addCheckBoxes(key);
+    addCheckBoxes(lock);
+    entries.append(IniFile::Entry{lock, QStringLiteral("PassHash"), s.passwordDigest});
+    return entries;
 }
 
 }  // namespace
@@ -107,19 +134,11 @@
     s.windowX = readPosition(ini, u"FormSetX", screen.width(), designedWindow.width());
     s.zoneThickness = readPixels(ini);
     s.zoneMask = readZoneMask(ini);
-    s.shiftBox = readCheckBox(ini, u"KEY", u"blnShiftMode", 1);
-    s.scrollLockBox = readCheckBox(ini, u"KEY", u"blnScrollMode", 1);
-    s.holdMouseBox = readCheckBox(ini, u"MOUSE", u"blnTrigMouse", 1);
-    s.holdKeyBox = readCheckBox(ini, u"KEY", u"blnTrigKey", 1);
-    s.lockBox = readCheckBox(ini, u"LOCK", u"blnLock", 0);
+    for (const CheckBoxSetting& box : kCheckBoxes) s.*box.stored = readCheckBox(ini, box);
     s.passwordDigest = ini.getIni(u"LOCK", u"PassHash", QString());
-    s.muteBox = readCheckBox(ini, u"APP", u"blnMute", 1);
-    s.muteRestoreBox = readCheckBox(ini, u"APP", u"blnMuteAuto", 1);
-    s.discoverBox = readCheckBox(ini, u"APP", u"blnIE", 1);
     s.classNames = readClassList(ini);
     s.pictureFiles[0] = readIconPath(ini, u"Icon0");
     s.pictureFiles[1] = readIconPath(ini, u"Icon1");
-    s.showAtStartBox = readCheckBox(ini, u"APP", u"blnRunup", 1);
     return s;
 }
 
@@ -135,15 +154,7 @@
     s.windowY = static_cast<float>(windowTopLeft.y());
     s.zoneThickness = spinnerValue;
     s.zoneMask = values.zoneMask;
-    s.shiftBox = values.shiftBox;
-    s.scrollLockBox = values.scrollLockBox;
-    s.holdMouseBox = values.holdMouseBox;
-    s.holdKeyBox = values.holdKeyBox;
-    s.lockBox = values.lockBox;
-    s.muteBox = values.muteBox;
-    s.muteRestoreBox = values.muteRestoreBox;
-    s.discoverBox = values.discoverBox;
-    s.showAtStartBox = values.showAtStartBox;
+    for (const CheckBoxSetting& box : kCheckBoxes) s.*box.stored = values.*box.control;
     s.passwordDigest = values.passwordDigest;
     s.classNames = classList;
     s.pictureFiles = values.pictureFiles;
